The three faults that plant amounts (below-limit, benford-spike and relative-size) mix two things in their planting loops: the figures that decide when the matching journal test finds something, and the walk through the ledger that moves the transactions. The rule that a changed amount is neither whole thousands nor near an approval limit is also written out separately for the spike and for relative size. This makes the figures hard to check against the tests they aim at. Please separate the figures from the planting and state that rule once. Sets, manifests and refusals must stay exactly as they are for the same options.

The code that plants amounts answers two questions at once. One is what the journal test measures: how many lines crowd below a limit, how far the digit pairs stray from Benford's law, what an account's next largest amount is. The other is which transactions to change so that the measure trips. In all three functions the first answer is kept in local counters and lambdas that the function's own loops update as they go, so nobody can read the arithmetic without also reading the walk.

`PlantBelowLimit` is the mildest case. It keeps `below` and `above` as loose counters, fills them in the same pass that collects the candidates, and then turns them into `moves` with two successive `std::max` expressions. The window's lower end, `low`, is computed at the top but used only much later, where the golden ratio spreads the new amounts. That is one rule about a limit, spread over four places in the function.

`PlantSpike` is the worst. The `counts` vector and `population` are captured by the lambdas `mad` and `z` and read once more in the `excess` expression, and `counts` is adjusted by hand with `-= 2` and `+= 2` after each change. The drawing of the replacement amount sits in the same loop, with `amount` reset to 0 after every unsuitable draw so that 0 can mean failure afterwards. `PlantRelativeSize` declares a local struct `Largest` and updates its fields from outside with an if/else chain.

The duplicated rule matters most for correctness. The spike accepts an amount when `!Round(amount) && !NearALimit(amount)`, while relative size keeps raising `times` while `Round(...) || NearALimit(...)` holds. These are the same condition, once negated and once not. If a further rule about acceptable amounts were added to one of them only, a planted fault could start to trip a test it is not meant for. I want one predicate, `Unremarkable`, that both use.

My approach is to give each measure a small type in the anonymous namespace, next to `Expected`. `LimitCrowd` counts the lines on both sides of one limit and says how many moves are needed. `DigitPairs` holds the digit counts and answers `Excess`, `Mad` and `Z`. `TwoLargest` keeps an account's two largest amounts. Two functions make the new amounts: `AmountBelow` for the crowd and `DrawWithPair` for the spike. The planting functions keep the walk, the choice of transactions, the marking in `used_` and the notes.

Private helper methods on `AuditPlan` would also work, but they would have to be declared in the header, and none of this arithmetic needs the plan's state. `DrawWithPair` needs only the generator, which it takes by reference. I also considered one shared routine that visits every line of the ledger for all three functions. I leave that out, because two of the three passes collect candidate transactions as well, so the shared routine would need a second hook and would save little.

The main constraint is that the results do not move. `data_set.h` promises that the same options give the same bytes, so the order and the number of random draws must stay. `DrawWithPair` works out `scale` in the same way, calls `Between(0, scale - 1)` up to twenty times and stops at the first suitable amount, which is exactly when the present loop breaks. After twenty unsuitable draws it returns 0, and the caller still moves on to the next source without changing that transaction.

The floating-point expressions need the same care, because the spike loop stops on a comparison with `target` and `kSpikeZ`. I keep the form and the order of the operations in `Mad`, `Z` and `Excess` as they are, including the division by `population_` inside the sum and the `1 / (2 * n)` term. If the population is empty, the quotients are NaN and both comparisons are false, so the loop is not entered, just as today.

For the crowd, take a limit with 4 lines just below it and 7 just above. Today `lines` is max(10, 15) − 4 = 11 and `moves` is max(5, 6) = 6. `MovesToFind` gives the same 6. With 30 lines below and 2 above, `lines` is −20, the halved value is negative, and the floor of 5 applies in both versions. For the first transaction moved below a limit of 1,000,000 agorot, the fraction is 0.5 and the amount is 950,000 agorot, which is not whole thousands and so stays as it is.

For relative size, take a partner whose next largest amount is 90,000 agorot. Eleven times that plus 37 is 990,037, which lies just below the 1,000,000 limit. Twelve times gives 1,080,037, which lies just above it, and thirteen times gives 1,170,037, which is clear of both limits. The loop therefore settles on 13 today, and with `!Unremarkable(...)` as its condition it settles on 13 again, so the note's text and value are unchanged.

For the spike, take a source amount of 123,456 agorot and the pair 36. The scale becomes 10,000, and the draw lies from 360,000 to 369,999, none of which is whole thousands. With the pair 23 and a scale of 100,000, the single value 2,300,000 is round, so a draw that hits it is repeated. Both versions behave this way.

One guard disappears on purpose. The `spiked` flag is computed before the check `t.amount >= 1000`, which is why it wraps the amount in `std::max<std::int64_t>(t.amount, 10)`. In the new condition `SpikePair(FirstTwo(t.amount))` stands after that check and is reached only for amounts of 1,000 agorot or more, so the wrapper has nothing left to protect. The set of source transactions is the same, in the same order, and so is the shuffle that follows.

`TwoLargest::Add` keeps the strict comparisons. An amount equal to the first does not replace it but becomes the second if it is larger than the present second, and `transaction` remains the earlier one. `Besides(i)` returns the second amount only when transaction `i` holds the first, which is what the conditional on `l.transaction == i` does now. The refusals stay where they are: too few candidates for the crowd, and no source left for the spike.

Because the new types live in the anonymous namespace, a test has to go through a generated set. The most useful check is to generate an audit set with all three faults from a fixed seed before and after, and to compare both the data file and MANIFEST.TSV byte for byte. A second one should use a set too small for the below-limit fault and pin down that it is still refused with the same message. Any existing tests of what the journal tests find should then hold unchanged, since they read the same bytes.

@@ -59,6 +59,121 @@
 }
 
 double Expected(int pair) { return std::log10(1.0 + 1.0 / pair); }
+
+// Whether two first digits are ones that a spike is planted at.
+bool SpikePair(int pair) {
+  return std::find(std::begin(kSpikePairs), std::end(kSpikePairs), pair) != std::end(kSpikePairs);
+}
+
+// Whether an amount is one that neither the round-amount nor the below-limit test counts.
+bool Unremarkable(std::int64_t amount) { return !Round(amount) && !NearALimit(amount); }
+
+// An unremarkable amount with as many digits as `amount`, the first two being `pair`; 0 when
+// twenty draws give none.
+std::int64_t DrawWithPair(int pair, std::int64_t amount, Random& random) {
+  std::int64_t scale = 1;
+  while (amount / scale >= 100) scale *= 10;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::int64_t drawn = pair * scale + random.Between(0, scale - 1);
+    if (Unremarkable(drawn)) return drawn;
+  }
+  return 0;
+}
+
+// The amount of the `index`-th transaction (0-based) moved below a limit: spread over the
+// window by the golden ratio's multiples, so that none repeats, and not whole thousands.
+std::int64_t AmountBelow(std::int64_t limit, std::int64_t index) {
+  const std::int64_t low = limit / 10 * 9;
+  double fraction = 0.5 + static_cast<double>(index) * 0.6180339887498949;
+  fraction -= std::floor(fraction);
+  const std::int64_t amount =
+      low + static_cast<std::int64_t>(fraction * static_cast<double>(limit - low));
+  return Round(amount) ? amount + 1 : amount;
+}
+
+// The lines on both sides of one approval limit, as the below-limit test counts them.
+class LimitCrowd {
+ public:
+  explicit LimitCrowd(std::int64_t limit) : limit_(limit) {}
+
+  void Add(std::int64_t amount) {
+    below_ += BelowALimit(amount, limit_);
+    above_ += AboveALimit(amount, limit_);
+  }
+  // How many receipts or payments to move below the limit, five at least. The test finds the
+  // crowd when it holds at least ten lines and more than twice those just above the limit;
+  // each receipt or payment moved below adds two.
+  std::int64_t MovesToFind() const {
+    const std::int64_t lines = std::max<std::int64_t>(10, 2 * above_ + 1) - below_;
+    return std::max<std::int64_t>(5, (lines + 1) / 2);
+  }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t below_ = 0, above_ = 0;
+};
+
+// The "all" population of the first-two-digits test: every line of 10.00 or more, counted by
+// its first two digits.
+class DigitPairs {
+ public:
+  void Add(std::int64_t amount) {
+    if (amount < 1000) return;
+    ++counts_[At(FirstTwo(amount))];
+    ++population_;
+  }
+  // Gives `lines` lines of one pair the first two digits of another.
+  void Move(int from, int to, std::int64_t lines) {
+    counts_[At(from)] -= lines;
+    counts_[At(to)] += lines;
+  }
+  // The lines a pair has beyond its share by Benford's law; negative when it has fewer.
+  double Excess(int pair) const {
+    return static_cast<double>(counts_[At(pair)]) -
+           Expected(pair) * static_cast<double>(population_);
+  }
+  // The mean absolute deviation of the pairs' shares from the expected ones.
+  double Mad() const {
+    double sum = 0;
+    for (int k = 10; k <= 99; ++k) {
+      sum += std::fabs(static_cast<double>(counts_[At(k)]) / static_cast<double>(population_) -
+                       Expected(k));
+    }
+    return sum / 90;
+  }
+  // The Z statistic of a pair that has more than its share.
+  double Z(int pair) const {
+    const double n = static_cast<double>(population_);
+    const double expected = Expected(pair);
+    return (static_cast<double>(counts_[At(pair)]) / n - expected - 1 / (2 * n)) /
+           std::sqrt(expected * (1 - expected) / n);
+  }
+
+ private:
+  std::int64_t counts_[100] = {};
+  std::int64_t population_ = 0;
+};
+
+// An account's two largest amounts, and the transaction of the largest.
+class TwoLargest {
+ public:
+  void Add(std::int64_t amount, std::int64_t transaction) {
+    if (amount > first_) {
+      second_ = first_;
+      first_ = amount;
+      transaction_ = transaction;
+    } else if (amount > second_) {
+      second_ = amount;
+    }
+  }
+  // The largest amount when that of `transaction` is left out.
+  std::int64_t Besides(std::int64_t transaction) const {
+    return transaction_ == transaction ? second_ : first_;
+  }
+
+ private:
+  std::int64_t first_ = 0, second_ = 0, transaction_ = -1;
+};
 
 }  // namespace
 
@@ -317,35 +432,26 @@
 
 Status AuditPlan::PlantBelowLimit(int rank) {
   const std::int64_t limit = kApprovalLimits[At(rank - 1)];
-  const std::int64_t low = limit / 10 * 9;
-  std::int64_t below = 0, above = 0;
+  LimitCrowd crowd(limit);
   PlannedLine planned[kMaxLines];
   std::vector<std::int64_t> candidates;
   for (std::size_t i = 0; i < transactions_.size(); ++i) {
     const PlannedTransaction& t = transactions_[i];
     for (int k = 0, n = Lines(t, planned); k < n; ++k) {
-      below += BelowALimit(planned[k].amount, limit);
-      above += AboveALimit(planned[k].amount, limit);
+      crowd.Add(planned[k].amount);
     }
     if (!used_[i] && TwoLines(t) && !NearALimit(t.amount)) {
       candidates.push_back(static_cast<std::int64_t>(i));
     }
   }
-  // The test finds the crowd when it holds at least ten lines and more than twice those
-  // just above the limit; each receipt or payment moved below adds two.
-  const std::int64_t lines = std::max<std::int64_t>(10, 2 * above + 1) - below;
-  const std::int64_t moves = std::max<std::int64_t>(5, (lines + 1) / 2);
+  const std::int64_t moves = crowd.MovesToFind();
   const auto size = static_cast<std::int64_t>(candidates.size());
   if (size < moves) return TooSmall(FaultKind::kBelowLimit);
   const std::string message = "just below the approval limit " + FormatAgorot(limit);
   for (std::int64_t j = 0; j < moves; ++j) {
     const std::int64_t i = candidates[At(j * size / moves)];
     PlannedTransaction& t = transactions_[At(i)];
-    // Spread over the window by the golden ratio's multiples, so that none repeats.
-    double fraction = 0.5 + static_cast<double>(j) * 0.6180339887498949;
-    fraction -= std::floor(fraction);
-    t.amount = low + static_cast<std::int64_t>(fraction * static_cast<double>(limit - low));
-    if (Round(t.amount)) ++t.amount;
+    t.amount = AmountBelow(limit, j);
     used_[At(i)] = true;
     NoteEveryLine(i, FaultKind::kBelowLimit, message, FormatAgorot(t.amount));
   }
@@ -354,22 +460,17 @@
 
 Status AuditPlan::PlantSpike(int rank) {
   const int pair = kSpikePairs[At(rank - 1)];
-  // The "all" population: every line of 10.00 or more, counted by its first two digits.
-  std::vector<std::int64_t> counts(100, 0);
-  std::int64_t population = 0;
+  DigitPairs pairs;
+  // The transactions whose amount may be changed, by its first two digits.
   std::vector<std::vector<std::int64_t>> sources(100);
   PlannedLine planned[kMaxLines];
   for (std::size_t i = 0; i < transactions_.size(); ++i) {
     const PlannedTransaction& t = transactions_[i];
     for (int k = 0, n = Lines(t, planned); k < n; ++k) {
-      if (planned[k].amount < 1000) continue;
-      ++counts[At(FirstTwo(planned[k].amount))];
-      ++population;
-    }
-    const bool spiked =
-        std::find(std::begin(kSpikePairs), std::end(kSpikePairs),
-                  FirstTwo(std::max<std::int64_t>(t.amount, 10))) != std::end(kSpikePairs);
-    if (!used_[i] && TwoLines(t) && t.amount >= 1000 && !NearALimit(t.amount) && !spiked) {
+      pairs.Add(planned[k].amount);
+    }
+    if (!used_[i] && TwoLines(t) && t.amount >= 1000 && !NearALimit(t.amount) &&
+        !SpikePair(FirstTwo(t.amount))) {
       sources[At(FirstTwo(t.amount))].push_back(static_cast<std::int64_t>(i));
     }
   }
@@ -378,28 +479,13 @@
       std::swap(source[i - 1], source[random_.Next() % i]);
     }
   }
-  const auto mad = [&] {
-    double sum = 0;
-    for (int k = 10; k <= 99; ++k) {
-      sum += std::fabs(static_cast<double>(counts[At(k)]) / static_cast<double>(population) -
-                       Expected(k));
-    }
-    return sum / 90;
-  };
-  const auto z = [&] {
-    const double n = static_cast<double>(population);
-    const double expected = Expected(pair);
-    return (static_cast<double>(counts[At(pair)]) / n - expected - 1 / (2 * n)) /
-           std::sqrt(expected * (1 - expected) / n);
-  };
   const double target = kSpikeMad + kFurtherSpikeMad * (rank - 1);
   const std::string message = "first two digits " + std::to_string(pair);
-  while (mad() < target || z() < kSpikeZ) {
+  while (pairs.Mad() < target || pairs.Z(pair) < kSpikeZ) {
     int from = -1;
     double most = 0;
     for (int k = 10; k <= 99; ++k) {
-      const double excess =
-          static_cast<double>(counts[At(k)]) - Expected(k) * static_cast<double>(population);
+      const double excess = pairs.Excess(k);
       if (!sources[At(k)].empty() && (from < 0 || excess > most)) {
         from = k;
         most = excess;
@@ -409,20 +495,11 @@
     const std::int64_t i = sources[At(from)].back();
     sources[At(from)].pop_back();
     PlannedTransaction& t = transactions_[At(i)];
-    // The same number of digits, the first two the spike's.
-    std::int64_t scale = 1;
-    while (t.amount / scale >= 100) scale *= 10;
-    std::int64_t amount = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      amount = pair * scale + random_.Between(0, scale - 1);
-      if (!Round(amount) && !NearALimit(amount)) break;
-      amount = 0;
-    }
+    const std::int64_t amount = DrawWithPair(pair, t.amount, random_);
     if (amount == 0) continue;
     t.amount = amount;
     used_[At(i)] = true;
-    counts[At(from)] -= 2;
-    counts[At(pair)] += 2;
+    pairs.Move(from, pair, 2);  // both lines of the receipt or payment
     NoteEveryLine(i, FaultKind::kBenfordSpike, message, FormatAgorot(amount));
   }
   return Status::Ok();
@@ -431,22 +508,11 @@
 Status AuditPlan::PlantRelativeSize() {
   const int count = Count(FaultKind::kRelativeSize);
   if (count == 0) return Status::Ok();
-  // Each account's two largest amounts, and the transaction of the largest.
-  struct Largest {
-    std::int64_t first = 0, second = 0, transaction = -1;
-  };
-  std::vector<Largest> largest(chart_->accounts.size());
+  std::vector<TwoLargest> largest(chart_->accounts.size());  // by chart index
   PlannedLine planned[kMaxLines];
   for (std::size_t i = 0; i < transactions_.size(); ++i) {
     for (int k = 0, n = Lines(transactions_[i], planned); k < n; ++k) {
-      Largest& l = largest[At(planned[k].account)];
-      if (planned[k].amount > l.first) {
-        l.second = l.first;
-        l.first = planned[k].amount;
-        l.transaction = static_cast<std::int64_t>(i);
-      } else if (planned[k].amount > l.second) {
-        l.second = planned[k].amount;
-      }
+      largest[At(planned[k].account)].Add(planned[k].amount, static_cast<std::int64_t>(i));
     }
   }
   std::vector<bool> partner_taken(chart_->accounts.size(), false);
@@ -458,10 +524,9 @@
     if (i < 0) return TooSmall(FaultKind::kRelativeSize);
     PlannedTransaction& t = transactions_[At(i)];
     partner_taken[At(t.partner)] = true;
-    const Largest& l = largest[At(t.partner)];
-    const std::int64_t next_largest = l.transaction == i ? l.second : l.first;
+    const std::int64_t next_largest = largest[At(t.partner)].Besides(i);
     std::int64_t times = 11;
-    while (Round(next_largest * times + 37) || NearALimit(next_largest * times + 37)) ++times;
+    while (!Unremarkable(next_largest * times + 37)) ++times;
     t.amount = next_largest * times + 37;
     Note(i, ShapeOf(t.flow).partner_line, FaultKind::kRelativeSize,
          std::to_string(times) + " times the account's next largest amount",
